When the test certificates cannot be made, or an openssl s_server ends before it listens, the TLS socket tests say nothing at that point. The first sign is a later connection or handshake failure that does not show the cause, after several seconds of waiting in the server's case. Both failures should be reported where they happen, with the output of the openssl command, and a dead server should not be waited for.

Two pieces of set-up run openssl and ignore what comes back. The Certs constructor calls Shell on a long && chain and drops the returned text, then fills in Ca, Cert and the other paths whether or not the files exist. The OpensslServer constructor looks up to 100 times for a listening port, sleeps 50 milliseconds after each failed look, and then returns as if the server were ready. The text that explains a failure stays in FDone, which the destructor only waits for. The probe socket in that loop is configured but never connects, so it contributes nothing.

Take a server started with a certificate path that does not exist. The command ends almost at once, yet the present loop still makes all 100 looks and sleeps for five seconds in total, plus the time of the looks themselves. The test then meets a refused connection with no mention of the certificate. With the new lines the first look fails, the wait on FDone returns ready as soon as the command ends, and the failure carries the command's own output. For the certificates, suppose the final pkcs12 step fails. Today the constructor finishes silently, while the new check finds no "certificates made" in the text and prints what the chain wrote.

For the certificates I add an echo as the last link of the chain, because && runs it only when every step before it has succeeded. Testing for the last file would be weaker, since a failing command may leave a partial file behind. The message is useful as long as Shell includes error output in its text, which it probably does. For the server I wait on FDone instead of sleeping, so the same 50 milliseconds serve both as the pause and as the check that the command is still running. Both reports are non-fatal, since a fatal gtest assertion cannot be used in a constructor.

One case needs care. If the 100 looks run out while the command is still running, I do not report a failure. The lookup could be failing for its own reasons, such as a missing tool, while the server is in fact accepting connections, and today such a run carries on to the client's connection. That must stay so. An ended command is different: with -naccept 1 and no client yet, it has no good reason to be finished. A look that finds the port listening still leaves the loop first.

Taking the text with FDone.get() leaves the future invalid, and the destructor already tests valid() before it waits, so only its comment needs a word about this. The existing tests pin the good path: the chain must reach its echo, and each server must still be running when its client connects. I would check the failure paths by hand, with a wrong certificate path and with a broken step in the chain, because a permanent test for them would have to expect a gtest failure from inside the fixture.

@@ -45,7 +45,9 @@
     // second one in the past.
     Certs() {
         const std::string d = Dir.Path();
-        Shell(
+        // The last step prints a text of its own. When that text is missing, a step before it
+        // failed, and the output says which and why.
+        const std::string made = Shell(
             "cd " + d +
             " && openssl req -x509 -nodes -newkey rsa:2048 -days 2 -subj /CN=TestCA -keyout ca.key -out "
             "ca.crt"
@@ -58,7 +60,11 @@
             "    -out srv.crt"
             " && openssl x509 -req -in srv.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days -1 -out old.crt"
             " && openssl pkcs12 -export -in srv.crt -inkey srv.key -certfile ca.crt -passout pass:p12pass"
-            "    -out srv.p12");
+            "    -out srv.p12"
+            " && echo certificates made");
+        EXPECT_NE(made.find("certificates made"), std::string::npos)
+            << "the test certificates could not be made:\n"
+            << made;
         Ca = d + "/ca.crt";
         OtherCa = d + "/other.crt";
         Cert = d + "/srv.crt";
@@ -90,14 +96,21 @@
             return Shell("timeout 20 openssl s_server -accept 127.0.0.1:" + std::to_string(FPort) +
                          " -cert " + cert + " -key " + key + " -naccept 1 -rev -quiet");
         });
-        // Ready once it accepts TCP connections.
+        // Ready once its port is listening. No client has connected yet, so a command that ends
+        // during this wait has failed to start; its output is reported here, since the refused
+        // connection that follows would not tell the reason. A command still running after the
+        // last look is left for the client's connection to judge.
         for (int i = 0; i < 100; ++i) {
-            TTCPBlockSocket probe;
-            probe.SetConnectionTimeout(1000);
             if (Listening()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Also the pause between two looks.
+            if (FDone.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+                ADD_FAILURE() << "openssl s_server ended before it listened on port " << FPort << ":\n"
+                              << FDone.get();
+                break;
+            }
         }
     }
+    // The future is no longer valid when the constructor has taken the output of a failed start.
     // The 20 seconds match the time-out given to the command. The future comes from std::async, so
     // its own destructor then still blocks until the command has ended.
     ~OpensslServer() {
